The OrderAndLimit test lets wrong results through. It checks name order only among the high findings, it checks a limit of 0 and the dismissals only by count, and it never pins which medium findings survive the cut. Make it fail when the wrong people are kept, dropped or misordered in any of those results, so that a regression in the report's ordering is caught.

The comment in OrderAndLimit says that findings are ordered by name within a severity, but the `std::is_sorted` call stops at `r.findings.begin() + 100`. For indices 100 to 399 the test checks only that the severity is "medium". The other two results are checked even more loosely: a limit of 0 must return one finding, and the dismissal case must report 2 dismissed and 498 left. None of these assertions says whose findings they are.

Two faulty versions of `finish_health_findings` show the gap. Suppose it left the medium findings in person id order. The 300 that survive the default limit would then belong to persons 1 to 374 without the multiples of five, instead of persons 499 down to 126. All 300 are still medium, so the present assertions pass. Under the new comparison, index 100 holds person 1 where person 499 is expected, and the test fails. Suppose instead that dismissing dropped persons 7 and 10 rather than 5 and 6. The numbers are still 2 and 498, so this passes today too, whereas the new comparison expects 7 and 10 to be present and 5 and 6 to be absent.

Extending `is_sorted` to the medium range would catch the first fault but not a cut that keeps the wrong sorted subset, and it says nothing about dismissals. I prefer to write down the complete expected order once, as person ids, and compare each result against it. The tree makes this easy: every fifth person has a high finding, each person has exactly one finding, and names run opposite to ids. The order is therefore 500, 495 and so on down to 5, followed by the remaining ids from 499 down to 1. I build `order` with two plain loops rather than by sorting the findings, because a sort in the test would repeat the logic being tested.

The names are all distinct, so ties cannot make the expected order ambiguous. With the default limit the expected ids are the first 400 of `order`, which means the cut drops exactly the 100 medium findings of persons 124 down to 1. With a limit of 0 the single finding must be person 500's, since the header says that the findings are sorted before the first `limit`, at least 1, are kept. For the dismissals I erase 5 and 6 from `order` and expect the rest unchanged. This also covers the dismissal of (6, "future"), which matches no finding and must remove nothing more.

The existing assertions all stay. The size, severity and `is_sorted` checks give a more direct message when something basic breaks, and the id comparisons then pin the details. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through concepts and defaulted comparison. The expectations follow from the documented behaviour of `finish_health_findings`, so the test should pass with the program as it is.

@@ -268,6 +268,20 @@
                                "M",
                                {ev("BIRT", "1800"), ev("DEAT", high ? "1790" : "1915")}});
     }
+    // The person ids in the order the finished findings must have. Names run against the ids, so
+    // the high findings go from person 500 down to 5, then the medium ones from 499 down to 1.
+    std::vector<std::int64_t> order;
+    for (std::int64_t id = 500; id >= 1; --id) {
+        if (id % 5 == 0) order.push_back(id);
+    }
+    for (std::int64_t id = 500; id >= 1; --id) {
+        if (id % 5 != 0) order.push_back(id);
+    }
+    auto ids_of = [](const std::vector<HealthFinding>& findings) {
+        std::vector<std::int64_t> ids;
+        for (const auto& f : findings) ids.push_back(f.person_id);
+        return ids;
+    };
     auto all = find_health_issues(tree, 2026);
     ASSERT_EQ(all.size(), 500u);
     // With no dismissals, the default limit cuts the 500 findings to 400.
@@ -279,8 +293,13 @@
     // Within a severity, findings are ordered by name, not by person id.
     EXPECT_TRUE(std::is_sorted(r.findings.begin(), r.findings.begin() + 100,
                                [](const auto& a, const auto& b) { return a.name < b.name; }));
-    // A limit of 0 still returns one finding.
-    EXPECT_EQ(finish_health_findings(all, {}, 0).findings.size(), 1u);
+    // The same holds for the medium findings, and the cut drops the 100 of them whose names come
+    // last: persons 124 down to 1.
+    EXPECT_EQ(ids_of(r.findings), std::vector<std::int64_t>(order.begin(), order.begin() + 400));
+    // A limit of 0 still returns one finding, the first in the order.
+    auto one = finish_health_findings(all, {}, 0);
+    EXPECT_EQ(one.findings.size(), 1u);
+    EXPECT_EQ(ids_of(one.findings), std::vector<std::int64_t>{500});
     // Person 5's died_before_born and person 6's lifespan findings are removed. (6, "future")
     // matches no finding, so only 2 are counted. The limit of 1000 is above 500, so nothing is
     // cut.
@@ -288,6 +307,9 @@
         finish_health_findings(all, {{5, "died_before_born"}, {6, "lifespan"}, {6, "future"}}, 1000);
     EXPECT_EQ(dismissed.dismissed, 2);
     EXPECT_EQ(dismissed.findings.size(), 498u);
+    // Just those two people are gone, and the others keep their order.
+    std::erase_if(order, [](std::int64_t id) { return id == 5 || id == 6; });
+    EXPECT_EQ(ids_of(dismissed.findings), order);
 }
 
 // ---------------------------------------------------------------- the planted-fault fixture
